The comments tests have no case in which an answer is kept back while something else happens to the page, so three promises of CommentsController go unchecked. Please cover them. If a refresh overtakes a later page that is still loading, the late answer must not put rows into the refreshed list. A second send made before the first one is answered must not reach the server, and sending must work again afterwards. A page that closes before its first comments arrive must leave the page below it working. Regressions here would duplicate comments or spoil a list, and only on slow connections.

The fixture's open() starts a controller and then waits until paging()->loading() is false and the status is no longer "loading". A test that goes through it therefore always receives a page whose first answer has arrived. That suits checks on rows and counts, but it rules out a look at a controller whose first request is still outstanding. The sandbox answers quickly, so an overlap between an answer and a later action on the page would otherwise depend on luck.

The sandbox already offers what is needed. CommentsSandbox has the switches holdCommentList and holdSubmit, and Sandbox has heldCount() and releaseHeld() for a path. With these a test decides when an answer is written, so I do not need artificial delays. A delay would make the order of events depend on the speed of the machine, whereas a held answer arrives exactly when the test releases it.

For the closing case I need a controller that is returned right after start(). I split the construction out of open() into started(), and open() calls it before doing the same wait as before. The alternative is a boolean parameter on open(), but a bare true or false after the root id says little at the call site, and the root argument would have to be spelled out each time. Callers of open() notice no difference.

I also add heldOne(), which waits until exactly one answer of a route is held. Without that wait, a test could switch the hold off before the request reaches the sandbox, and the answer would then go out immediately. The flag is probably read when the route builds its reply, so switching it off once heldOne() succeeds affects later requests and not the answer already waiting.

The refresh case opens "880000", which gives 30 rows, turns holdCommentList on and calls loadMore(). Once page 2 is held, the hold goes off and refreshComments() runs to its end, so the list has 30 rows again. Only then is page 2 released, and waitForNetworkIdle() makes sure that its answer has been taken in or dropped. A controller that accepted the stale answer would show 60 rows at this point; the test expects 30 and no "c-880000-31".

That check alone would miss a subtler mistake, in which the rows are dropped but the page number still goes up. The next loadMore() would then ask for page 3. So the test loads once more and expects the last request to carry page 2 and the list to hold 60 rows. This follows from PagedList, whose restart makes older tickets stale, and finish() changes nothing for a stale ticket.

The send case calls submitComment() twice with the text "Once" while holdSubmit is on. During the hold canSubmit() must be false. After the release the list must have 31 rows and the route must have seen one request; if the second call went through, there would be two. A further send with the text "Next" then has to bring the numbers to 32 rows and two requests, because a guard that never opens again would be just as wrong as a missing one.

I deliberately leave some things unasserted in that case. The text field and the number of rows while the answer is held are not checked there, since the aim is the single request and the recovery after it. I also do not change the text between the two calls: what should happen to words typed during a send is a separate question, and this test should not settle it by accident.

The closing case opens a lower page normally and starts an upper page of the same post with the list held. Before its answer comes, the upper page has the status "loading" and no rows. It is then destroyed, and the answer is released afterwards. The lower page must still have its 30 rows and must reach 60 with its next load. I do not assert the result of releaseHeld() here, because whether a closed page's request stays connected is an implementation detail and either behaviour is acceptable. In the other two cases the controller is still alive, so a missing held answer means the setup is wrong and the test should stop.

Each test switches its hold off before it expects normal loading again, and the held answers are released within the test, so the fixture's teardown has no outstanding request to wait for. The comment at the top of the file lists what the tests cover, so it should mention held answers too. The comment above open() has to be divided between the two functions, because the statement that the controller comes back after its first page is true of open() but not of started().

@@ -2,7 +2,8 @@
 // the sandbox's comments of the moments book: pages of 30 (the 31st comment
 // comes with the next page; an empty or failed later page keeps the list),
 // the placements of a new comment, the delete rule, like and delete by id
-// with one request at a time, and two comment pages of one post.
+// with one request at a time, two comment pages of one post, and answers
+// held back while the page refreshes, sends again or closes.
 #include "commentmodels.h"
 #include "commentscontroller.h"
 #include "communitydata.h"
@@ -107,22 +108,32 @@
     static QString path(const char *p) { return sandbox::appPath(QStringLiteral("/app-api/v1/article/") + QLatin1String(p)); }
 
     // Kind, article and root are set before start(), which begins loading. Root "0" opens the
-    // post's page, a comment id that comment's thread. The controller comes back after its first
-    // page, whether that ended in success, empty or error; EXPECT is used because ASSERT cannot
-    // leave a function that returns a value.
-    std::unique_ptr<CommentsController> open(const QString &kind, const QString &articleId, const QString &root = "0")
+    // post's page, a comment id that comment's thread. The controller comes back at once, with
+    // its first page still to come.
+    std::unique_ptr<CommentsController> started(const QString &kind, const QString &articleId, const QString &root = "0")
     {
         auto c = std::make_unique<CommentsController>();
         c->setKindName(kind);
         c->setArticleId(articleId);
         c->setThreadRootId(root);
         c->start();
+        return c;
+    }
+    // As started(), but the controller comes back after its first page, whether that ended in
+    // success, empty or error; EXPECT is used because ASSERT cannot leave a function that returns
+    // a value.
+    std::unique_ptr<CommentsController> open(const QString &kind, const QString &articleId, const QString &root = "0")
+    {
+        auto c = started(kind, articleId, root);
         EXPECT_TRUE(waitUntil([&] { return !c->paging()->loading() && c->status() != "loading"; }));
         return c;
     }
     // True once no page is loading and no send is under way, false if the wait runs out. Callers
     // must therefore check the result.
     bool settled(CommentsController *c) { return waitUntil([&] { return !c->paging()->loading() && c->canSubmit(); }); }
+    // True once exactly one answer of the route is held in the sandbox. From then on the hold can
+    // be switched off for the requests that follow.
+    bool heldOne(const char *p) { return waitUntil([&] { return sandbox().heldCount(path(p)) == 1; }); }
     QStringList idsOf(CommentsController *c)
     {
         QStringList ids;
@@ -166,6 +177,27 @@
     ASSERT_TRUE(waitUntil([&] { return !c->refreshing(); }));
     EXPECT_EQ(c->entries()->count(), 30);
     EXPECT_FALSE(c->noMore());
+}
+
+TEST_F(Comments_, ARefreshDropsALaterPageStillOnItsWay)
+{
+    auto c = open("flash", "880000");
+    book().holdCommentList = true;
+    c->loadMore();
+    ASSERT_TRUE(heldOne("get-comment-list"));
+    book().holdCommentList = false;
+    c->refreshComments();
+    ASSERT_TRUE(waitUntil([&] { return !c->refreshing(); }));
+    // Page 2 of the list before the refresh arrives only now.
+    ASSERT_TRUE(sandbox().releaseHeld(path("get-comment-list")));
+    ASSERT_TRUE(waitForNetworkIdle());
+    EXPECT_EQ(c->entries()->count(), 30);
+    EXPECT_FALSE(c->entries()->find("c-880000-31"));
+    // The dropped answer did not move the page number on either.
+    c->loadMore();
+    ASSERT_TRUE(settled(c.get()));
+    EXPECT_EQ(sandbox().lastRequestTo(path("get-comment-list"))->json().value("page"), 2);
+    EXPECT_EQ(c->entries()->count(), 60);
 }
 
 // A comment written on the post shows in the feed's count at once, and is
@@ -407,6 +439,28 @@
     EXPECT_EQ(sandbox().countTo(path("submit-article-comment")), before);
 }
 
+TEST_F(Comments_, ASecondSendBeforeTheAnswerIsIgnored)
+{
+    auto c = open("flash", "880000");
+    book().holdSubmit = true;
+    c->setText("Once");
+    c->submitComment("", "", "", "");
+    c->submitComment("", "", "", "");
+    ASSERT_TRUE(heldOne("submit-article-comment"));
+    EXPECT_FALSE(c->canSubmit());
+    book().holdSubmit = false;
+    ASSERT_TRUE(sandbox().releaseHeld(path("submit-article-comment")));
+    ASSERT_TRUE(settled(c.get()));
+    EXPECT_EQ(sandbox().countTo(path("submit-article-comment")), 1);
+    EXPECT_EQ(c->entries()->count(), 31);
+    // The answer frees the field for the next comment.
+    c->setText("Next");
+    c->submitComment("", "", "", "");
+    ASSERT_TRUE(settled(c.get()));
+    EXPECT_EQ(sandbox().countTo(path("submit-article-comment")), 2);
+    EXPECT_EQ(c->entries()->count(), 32);
+}
+
 TEST_F(Comments_, TheDeleteActionShowsOnOnesOwnCommentsOnly)
 {
     struct Case {
@@ -461,6 +515,25 @@
     EXPECT_EQ(idsOf(c.get()).first(), "c-880000-1");
 }
 
+TEST_F(Comments_, APageClosedBeforeItsCommentsComeLeavesTheOneBelow)
+{
+    auto lower = open("flash", "880000");
+    book().holdCommentList = true;
+    auto upper = started("flash", "880000");
+    ASSERT_TRUE(heldOne("get-comment-list"));
+    EXPECT_EQ(upper->status(), "loading");
+    EXPECT_EQ(upper->entries()->count(), 0);
+    upper.reset();
+    book().holdCommentList = false;
+    // Not checked: the closed page's request may or may not still be connected.
+    sandbox().releaseHeld(path("get-comment-list"));
+    ASSERT_TRUE(waitForNetworkIdle());
+    EXPECT_EQ(lower->entries()->count(), 30);
+    lower->loadMore();
+    ASSERT_TRUE(settled(lower.get()));
+    EXPECT_EQ(lower->entries()->count(), 60);
+}
+
 TEST_F(Comments_, TwoPagesOfOnePostHaveTheirOwnController)
 {
     auto lower = open("flash", "880000");
